Several checks in the carve tests pass without showing what they are there to show. Runs on one and four threads are only compared with each other, so two runs that fail alike or report nothing count as agreement. The repeated-content case does not say which copy is reported, and the case with nothing to find looks at the exit status alone. The refusal cases never confirm that the carved file survives, and the shadow-copy case reads only the last of the folder's four files. Each of these should fail when its claim is broken.

The clearest weakness is in the loop over the output layouts. It runs the same carve with `one` and with `four`, then expects `a.out` to equal `b.out` and `a.err` to equal `b.err`. Equality says that the two runs agree, but not that either of them did its work. Neither exit status is looked at there, so a layout that breaks in the same way on any number of threads goes through as a success.

Suppose both runs of a layout exit with 255, write nothing to standard output and print the same message. Today both comparisons hold and the layout passes. With the statuses expected to be 0, the same pair fails twice and shows the message from `a.err` and `b.err`. If both runs exit with 0 but print no lines, the floor on the number of lines catches that, because `blob.loose.size()` is above zero.

I set that floor at one line for each planted file, which should suit every layout: a record or row layout has at least one line for a file, a timeline has at least one dated line, and the long form has many. An exact count would need a different number for each layout and would tie this loop to details that are not its subject. A mere check for non-empty output would be too weak, since a column header alone would satisfy it. The floor is needed for `a` only, because the existing equality carries it over to `b`.

The repeat case has a similar gap. It counts two lines of CSV, the header and one file, and reads the summary, but never asks which file the row describes. The content stands in the blob twice, first as it is and later in a MAM container, and finds come in offset order, so the first should be reported and the second counted as the repeat. If the first copy starts at byte 5001, the row should begin with `carved@5001,TWICE.EXE,`. A row with the container's offset passes today and fails with the new check. The line count becomes an `ASSERT_EQ`, because the next check indexes `rows[1]`.

The run over pure noise expects status 0 and nothing more, so a false find in random bytes would go unnoticed. Looking for `carved@` in the output settles it, as that is how a find is named in the CSV. I prefer this to an exact comparison of the output, because this run does not pass `-no_run_header` and a header may carry text that varies from run to run. The header quotes the command line, but that holds `-carve` and not `carved@`.

The refusal cases compare the status and the first line of the error. For the row that names the carved file as the output too, the message is only half of the matter: a program that emptied the file and then printed the right refusal would satisfy both checks. I keep the written bytes in `data` and compare the file with them after every row. Doing it for each row needs no special case, and no row has any business changing that file. `read_file_bytes` returns an empty vector when it can't read a file, so a file that has vanished fails as well.

In the shadow-copy case, the comment on `ASSERT_GE` promises the folder's four files, yet only `rows[4]` is read, and the loop over the finds starts at row 5. Rows 1 to 3 could hold anything, for instance `KEEP.EXE` three times. I expect `GONE.EXE`, `HALF.EXE` and `KEEP.EXE` once each among those three rows and leave their order open, since it isn't what this case is about. The check on `rows[4]` stays as it is.

The counting uses `std::count_if`, so `<algorithm>` has to be included. None of the existing checks is dropped or loosened, and the program itself needs no change. The new expectations rest on behaviour that the tests already describe, but the whole suite still has to be run, with and without the image tools that the shadow-copy case probably needs.

@@ -5,6 +5,7 @@
 // be carved fails the run with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -115,6 +116,11 @@
     four.insert(four.end(), layout.begin(), layout.end());
     const RunResult a = kit::run_kerf(one);
     const RunResult b = kit::run_kerf(four);
+    // Two runs that fail alike, or report nothing, are equal too: both must
+    // succeed, and each planted file gives at least one line in any layout.
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_GE(kit::lines_of(a.out).size(), blob.loose.size()) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
   }
@@ -165,13 +171,20 @@
   const Blob blob({image, noise, kit::make_mam_container(image)});
   const RunResult run = kit::run_kerf({"-carve", blob.path, "-csv", "-no_run_header"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(kit::lines_of(run.out).size(), 2u) << run.out;  // the header and one file
+  const std::vector<std::string> rows = kit::lines_of(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;  // the header and one file
+  // The first copy is the one reported; the same content in a MAM container
+  // further on is the repeat.
+  const std::string first = "carved@" + std::to_string(blob.offsets[0]) + ",TWICE.EXE,";
+  EXPECT_TRUE(rows[1].starts_with(first)) << rows[1];
   EXPECT_EQ(run.err, "kerf: 1 file: 1 reported, 0 failed, 1 stream carved (1 hit did not decode, 1 find repeated a "
                      "reported file)\n");
   const TempDir dir;
   const std::string noise_file = dir.write("noise", random_bytes(100000, 9));
   const RunResult empty = kit::run_kerf({"-carve", noise_file, "-csv", "-quiet"});
   EXPECT_EQ(empty.status, 0) << empty.err;
+  // Nothing is made up from the noise either.
+  EXPECT_EQ(empty.out.find("carved@"), std::string::npos) << empty.out;
   // The page's run facts say what was carved, and what could not be read.
   const RunResult page = kit::run_kerf({"-carve", blob.path, dir.file("missing"), "-html", "-quiet"});
   EXPECT_EQ(page.status, 255);
@@ -183,7 +196,8 @@
 
 TEST(CarveFiles, WhatCantBeCarvedFailsTheRunWithTheReason) {
   const TempDir dir;
-  const std::string file = dir.write("data", made(23, L"A.EXE"));
+  const Bytes data = made(23, L"A.EXE");
+  const std::string file = dir.write("data", data);
   struct Row {
     Args args;
     int status;
@@ -203,6 +217,9 @@
     const RunResult run = kit::run_kerf(row.args);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.err);
+    // One row names the carved file for output too: the refusal must come
+    // before the file is emptied, and no other row may touch it.
+    EXPECT_EQ(kit::read_file_bytes(file), data);
   }
 }
 
@@ -295,6 +312,11 @@
   ASSERT_EQ(vss.status, 0) << vss.err;
   const std::vector<std::string> rows = kit::lines_of(vss.out);
   ASSERT_GE(rows.size(), 1u + 4u + 1u) << vss.out;  // the header, the folder's four files, the finds
+  // The folder's files, once each: three in the rows before MAM's.
+  for (const char* name : {"GONE.EXE-11111111.pf,", "HALF.EXE-33333333.pf,", "KEEP.EXE-44444444.pf,"}) {
+    const auto named = [&](const std::string& row) { return row.starts_with(name); };
+    EXPECT_EQ(std::count_if(rows.begin() + 1, rows.begin() + 4, named), 1) << name << " in\n" << vss.out;
+  }
   EXPECT_EQ(rows[4].substr(0, 20), "MAM.EXE-22222222.pf,");
   std::vector<std::string> finds;
   for (std::size_t i = 5; i < rows.size(); ++i) {
